In `compare`, the launcher and baseline branches each repeat the same bookkeeping: check the sample's `ok`, then push its figures one by one into parallel vectors. A figure added or mistyped in one branch can silently skew the comparison. Please collect the results of both sides without that repetition. The order of the runs and all printed output should stay as they are.

The loop in `compare` fills five parallel `QVector<double>`s: `launcherSeconds`, `baselineSeconds`, `launcherCpu`, `baselineCpu` and `peaks`. Each branch obtains a `Sample s`, folds `s.ok` into the shared `ok`, and then takes the sample apart field by field. The two branches really differ only in which function they call and which vectors they feed. Because every target has the type `QVector<double>`, pushing `s.cpuSeconds` into `launcherSeconds` would compile without complaint and give a wrong comparison.

A `Sample` already groups everything that one run yields, so I want the loop to keep whole samples: one `QVector<Sample>` per side, with one append in each branch. The separate figures are then extracted once, after the loop, by a small function that takes the samples and a pointer to a `double` member of `Sample`. I considered a per-side struct with its own vectors and an `add` method, but it would list the fields a second time and would change every later use of the vectors. If I keep the names `launcherSeconds`, `baselineSeconds`, `launcherCpu`, `baselineCpu` and `peaks` for the extracted vectors, the code that reports them needs no change.

The success flag needs some care. Today `ok` starts as true and each sample can only turn it false, while a failed sample still contributes its figures. `std::all_of` over both sides gives the same answer, including true for an empty vector, and the extraction does not filter on `ok`, so failed runs stay in the figures as before. A failure also does not stop the loop, now or afterwards. The member pointer has the type `double Sample::*`, so it cannot select `ok`, which is a `bool`; that is why the flag is handled separately. The `<algorithm>` functions are already used here, so no new include is needed.

Suppose there are two runs, and the launcher samples have `seconds` 2.0 and 2.4, `peakMiB` 40 and 42, and `ok` true and then false. In run 0 the condition `(side == 0) == (run % 2 == 0)` is true for side 0, so the launcher goes first; in run 1 it is false for side 0, so the baseline goes first. The present lines leave `launcherSeconds` as 2.0, 2.4, `peaks` as 40, 42 and `ok` as false. With the new lines, `launcherRuns` holds the two samples in run order, and the extraction yields the same two vectors and the same false. The alternation only affects the order between the sides, never the order within one side.

The baseline's `peakMiB` is not collected today. It will now sit in the stored samples, but I extract that figure for the launcher only, so nothing new is reported. A check should pin down that the extracted values keep the order of the samples, and that one failed sample on either side makes `ok` false while its figures still count.

@@ -256,6 +256,15 @@
     return sample;
 }
 
+// One figure of every sample, in the order of the samples; those of failed runs are included.
+QVector<double> figures(const QVector<Sample>& samples, double Sample::*figure)
+{
+    QVector<double> values;
+    for (const Sample& sample : samples)
+        values << sample.*figure;
+    return values;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -302,26 +311,25 @@
         Sha256::ofFile(source + QLatin1Char('/') + file.first);
     const double hashSeconds = double(hashTimer.nsecsElapsed()) / 1e9;
 
-    QVector<double> launcherSeconds, baselineSeconds, launcherCpu, baselineCpu, peaks;
-    bool ok = true;
+    QVector<Sample> launcherRuns, baselineRuns;
     for (int run = 0; run < runs; ++run) {
         // The order alternates, so that neither side always meets a cooler cache or a busier disk.
         for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (run % 2 == 0)) {
-                const Sample s = runLauncher(hashList, service, work + QStringLiteral("/home"));
-                ok = ok && s.ok;
-                launcherSeconds << s.seconds;
-                launcherCpu << s.cpuSeconds;
-                peaks << s.peakMiB;
-            } else {
-                const Sample s =
-                    runBaseline(mode, hashList, files, source, service, work + QStringLiteral("/out"));
-                ok = ok && s.ok;
-                baselineSeconds << s.seconds;
-                baselineCpu << s.cpuSeconds;
-            }
+            if ((side == 0) == (run % 2 == 0))
+                launcherRuns << runLauncher(hashList, service, work + QStringLiteral("/home"));
+            else
+                baselineRuns << runBaseline(mode, hashList, files, source, service,
+                                            work + QStringLiteral("/out"));
         }
     }
+    const auto succeeded = [](const Sample& sample) { return sample.ok; };
+    const bool ok = std::all_of(launcherRuns.cbegin(), launcherRuns.cend(), succeeded) &&
+                    std::all_of(baselineRuns.cbegin(), baselineRuns.cend(), succeeded);
+    const QVector<double> launcherSeconds = figures(launcherRuns, &Sample::seconds);
+    const QVector<double> baselineSeconds = figures(baselineRuns, &Sample::seconds);
+    const QVector<double> launcherCpu = figures(launcherRuns, &Sample::cpuSeconds);
+    const QVector<double> baselineCpu = figures(baselineRuns, &Sample::cpuSeconds);
+    const QVector<double> peaks = figures(launcherRuns, &Sample::peakMiB);
     service.process.closeWriteChannel();
     service.process.waitForFinished(30000);
 
